The recursive walk test claims to cover a sub-collection emptied after its parent listed it, but the sub-collections it uses are empty from the start. That only repeats the plain empty case, so a walk that mishandles a collection losing its members midway would still pass. The test should really empty sub-collections while the iterator stands on them, and keep the present checks.

The second half of `empty_collections_are_visited_not_entered` carries a comment about a sub-collection emptied after its parent listed it. The catalog it sets up gives `/z/a/gone` and `/z/a/last` the listing `{{}}`, so both are empty before the walk begins. Nothing changes between the moment the parent is listed and the moment the child is opened. The walk sees the same situation as with `/z/a/empty` a few lines earlier, except that here an empty sub-collection is also the parent's final member.

The cause lies in how `fake_catalog` is meant to play this case. Its comment says that a collection may list differently on its next opening, and that this plays one emptied after its parent listed it. However, listing the parent does not open the child. If `/z/a/gone` had the listings `{{"x"}, {}}`, a single walk would open it once, get `x` and enter it. The empty second listing would only matter to a later walk. Successive listings are still useful for a change between two walks, so I keep them and correct what the comment promises.

The emptying has to happen while the iterator stands on the entry that names the sub-collection. I therefore step the iterator by hand, because a loop that only collects paths leaves no moment to interfere. A small member of the fake, `empty_out`, replaces all of a collection's remaining listings with one empty listing. It uses `at`, so a mistyped path throws instead of silently creating a new collection. A parent listing that is already open should be unaffected, since a listing probably owns its copy of the members. Changing the fake to empty a child whenever its parent is opened would hide the timing that the test is about.

With `x` in `gone` and `y` in `last`, an undisturbed walk must give `/z/a/gone`, `/z/a/gone/x`, `/z/a/last`, `/z/a/last/y`. I check this first, because it proves that both sub-collections would be entered if left alone. In the second walk, `gone` is emptied while the iterator is on it, and `++it` must land on `/z/a/last` at depth 0, not on `/z/a/gone/x` and not on the end. Then `last` is emptied in the same way, and the next `++it` must give the end iterator. This covers both outcomes: the parent has a further member, or it has none.

I also want to pin down that the second walk opens `/z/a`, `/z/a/gone` and `/z/a/last` once each. A separate look at whether a collection is empty, made before entering it, is the kind of code that goes wrong when members vanish in between. The existing check with two sub-collections that are empty all along stays, since it still covers an empty final member. Only its comment has to change to say so.

@@ -17,11 +17,19 @@
 
 // Collections by path, each with its members in order ("name/" for a
 // sub-collection). A collection may list differently on its next opening,
-// to play one that was emptied after its parent listed it.
+// to play one that changed between two walks. One that is emptied after its
+// parent listed it is played by calling empty_out() in the middle of a walk.
 class fake_catalog : public fs::server::catalog_reader {
   public:
     std::map<std::string, std::vector<std::vector<std::string>>> listings;
     std::vector<std::string> opened;
+
+    // Takes the members out of a collection for every later opening; a
+    // listing that is already open keeps the members it was opened with.
+    void empty_out(const std::string& collection)
+    {
+        listings.at(collection).assign(1, std::vector<std::string>{});
+    }
 
     std::unique_ptr<fs::server::catalog_listing> open(RsComm&, const fs::path& collection,
                                                       fs::collection_options) override
@@ -101,10 +109,31 @@
     catalog_.listings = {{"/z/e", {{}}}, {"/z/a", {{"empty/", "f"}}}, {"/z/a/empty", {{}}}};
     EXPECT_TRUE(walk("/z/e").empty());
     EXPECT_EQ((std::vector<std::string>{"/z/a/empty", "/z/a/f"}), walk("/z/a"));
-    // A sub-collection emptied after its parent listed it: its end is never
-    // dereferenced, and the walk goes on with the parent's next member.
+    // The same when an empty sub-collection is the parent's last member.
     catalog_.listings = {{"/z/a", {{"gone/", "last/"}}}, {"/z/a/gone", {{}}}, {"/z/a/last", {{}}}};
     EXPECT_EQ((std::vector<std::string>{"/z/a/gone", "/z/a/last"}), walk("/z/a"));
+}
+
+TEST_F(recursive_walk, a_sub_collection_emptied_during_the_walk_is_not_entered)
+{
+    catalog_.listings = {{"/z/a", {{"gone/", "last/"}}}, {"/z/a/gone", {{"x"}}}, {"/z/a/last", {{"y"}}}};
+    // Left alone, both sub-collections are entered.
+    EXPECT_EQ((std::vector<std::string>{"/z/a/gone", "/z/a/gone/x", "/z/a/last", "/z/a/last/y"}), walk("/z/a"));
+    catalog_.opened.clear();
+
+    // Each is emptied after its parent listed it: its end is never
+    // dereferenced, and the walk goes on with the parent's next member.
+    fs::server::recursive_collection_iterator it(conn_, "/z/a"), end;
+    ASSERT_EQ("/z/a/gone", it->path().string());
+    catalog_.empty_out("/z/a/gone");
+    ++it;
+    ASSERT_NE(end, it);
+    EXPECT_EQ("/z/a/last", it->path().string());
+    EXPECT_EQ(0, it.depth());
+    catalog_.empty_out("/z/a/last");
+    ++it; // the parent has no further member: the end
+    EXPECT_EQ(end, it);
+    EXPECT_EQ((std::vector<std::string>{"/z/a", "/z/a/gone", "/z/a/last"}), catalog_.opened);
 }
 
 TEST_F(recursive_walk, pop_leaves_a_level)
